The page content tests leave gaps around where added content ends up. A placed image is only counted, so one painted in the wrong rectangle, or scaled by a matrix the old content leaves in force, would pass. Extra quarter turns of a layer are only compared as written bytes, and never on an upright page. Please check that a placed image fills its rectangle in default user space, and that text with extra turns appears where pdftotext should see it. Also cover placing nothing, an unknown image ID, and a box query with too little room.

The weak spot I care about most is image placement. The sharing test places an image and then checks that p.imageCount is 2, after which it writes the file and runs qpdf --check on it. Neither check says anything about position. An image painted in a rectangle twice too large, or at the origin, still gives two images and a file that qpdf accepts.

Our own reader can answer the question, because PDF_Page__Get_Image_Boxes returns the boxes in inches where an image is painted. I prefer this to rendering the page and inspecting pixels. Pixel results depend on how the renderer treats edges, whereas the box query gives four numbers that compare directly with the rectangle passed in.

I choose the rectangle 36, 72, 180, 108 in points, since dividing by 72 gives 0.5, 1, 2.5 and 1.5 inches. The four values differ, so swapped coordinates show up. The comparison allows 0.001 inch because the matrix passes through written decimal numbers, and the test is about position and not about the number of digits.

The interesting case is old content that ends with a matrix in force. With "2 0 0 2 0 0 cm /Im1 Do", an image that inherited the scale would have its box from 1, 2 to 5, 3 inches instead of 0.5, 1 to 2.5, 1.5. The header describes the rectangle as one of default user space, so the doubled result would be wrong. I run the same expectations with the content enclosed in q and Q as well, so that a failure in only one row points straight at the inherited matrix.

The old image deserves a check in the same test. Under the doubled scale its unit square is 2 points wide, which is 2/72 inch, and it must stay so after the placement. I look up each image's index through PDF_Page__Get_Image_Index instead of assuming a position in the resources. The name and place the library chooses for the new entry are its own business, and the test has no reason to fix them.

Two small contracts of the placement call fit in front of the real one. An image ID of 0 does nothing, so the status is 0 and the page still has exactly its one old stream. An ID that names no object gives -95. Both calls run on the document that then takes the good placement, so the image count of 2 also shows that they entered nothing.

For layers, the table of matrix forms adds quarter turns to a page with Rotate 90, and the two rows off the quarter turns ignore the extra count. No row turns the layer on an upright page. One extra turn there should give the same matrix as Rotate 90 without extra, namely "0 1 -1 0 612 0". Two turns should give the half-turn matrix and three the three-quarter one. I add those rows, plus Rotate 270 with one extra turn, which completes the circle and needs no matrix.

Matching bytes only shows that the matrix is the one I wrote down, so I also want an independent reader to see the text. On an upright 612 by 792 page with one extra turn, the point 100, 200 goes to x = 612 - 200 = 412 and y = 100, and the text runs upwards. pdftotext measures from the top, so the word's lower edge should be at 792 - 100 = 692 and its baseline at x = 412.

The same reasoning works in the frame of the page as shown, whatever its own Rotate is. With one extra turn the word starts 100 above the bottom edge and its baseline is 200 from the right. With two, it starts 100 from the right and its baseline is 200 from the top. With three, it starts 100 from the top and its baseline is 200 from the left. On a page with Rotate 90 the shown size is 792 by 612, so one extra turn puts the baseline at x = 592 and the lower edge at 512.

The position alone does not settle the direction of the word, so I compare the sides of its box too. A half turn leaves a wide, low box, and one or three quarter turns leave a tall, narrow one. I use the factor 3 for both shapes. The shared page content again leaves a scale and a move in force, so the extra turns are tested together with the restored state. The word extends to both sides of its baseline, so I allow half a point only on the side with the descender.

These cases belong in their own test, not in the existing loop over five rotations. That loop expects every word to read upright at 100 from the left, and mixing turned words into it would fill it with conditions. The expectations for one, two and three extra turns are clearer as three branches next to a table that states the shown page size.

The new pdftotext test needs the same steps as three existing ones: write the document into a scratch folder, run qpdf --check, and go on with the path. I move these steps into one helper that returns the path, and the three existing tests use it as well. The qpdf result is still an EXPECT that prints the tool's output, so nothing is checked less than before. In the sharing test, the after path then comes from the helper instead of being declared up front.

Two edges remain. PDF_Page__Place_Text with no items and a null pointer should succeed, in contrast to the -11 for null items with a count. The changeable count of 2 that follows would reveal any stream it added. The box query is only ever given 16 places, although image 1 has six boxes. Six places must be enough and five must answer -15, which pins the limit from both sides.

I leave a rotated image out of the position test. The sharing test passes 30000 thousandths of a degree, but the declaration does not say which point the image turns about, so an expected box for it would be a guess. The text checks need pdftotext and qpdf and skip without them like their neighbours, while the image boxes and the matrix rows need no outside tool. What the tests should pin down is the position the caller asked for, not how the library names its resources or splits its streams.

@@ -1,7 +1,8 @@
 // Content a page gains (layers turned with the page, images, text) and what
 // other pages sharing its streams and resources keep, checked through the
 // written file with qpdf, pdftotext and our reader; image queries through
-// form XObjects with their paint counts.
+// form XObjects with their paint counts; the places where images and layers
+// with extra turns come to stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,11 @@
         {"three quarters", "/MediaBox[0 0 612 792]/Rotate 270", 0, "\nq\n0 -1 1 0 0 792 cm\n"},
         {"extra turn added", "/MediaBox[0 0 612 792]/Rotate 90", 1, "\nq\n-1 0 0 -1 612 792 cm\n"},
         {"extra turn completes", "/MediaBox[0 0 612 792]/Rotate 90", 3, ""},
+        {"three quarters completed", "/MediaBox[0 0 612 792]/Rotate 270", 1, ""},
+        // Without a Rotate the extra turns alone give the matrices of the turned pages above.
+        {"upright, one extra turn", "/MediaBox[0 0 612 792]", 1, "\nq\n0 1 -1 0 612 0 cm\n"},
+        {"upright, two extra turns", "/MediaBox[0 0 612 792]", 2, "\nq\n-1 0 0 -1 612 792 cm\n"},
+        {"upright, three extra turns", "/MediaBox[0 0 612 792]", 3, "\nq\n0 -1 1 0 0 792 cm\n"},
         {"off the quarter turns", "/MediaBox[0 0 612 792]/Rotate 45", 1, ""},
         {"off the quarter turns, moved", "/MediaBox[10 20 612 792]/Rotate 45", 2,
          "\nq\n1 0 0 1 10 20 cm\n"},
@@ -179,6 +185,17 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// Writes the document into the folder under `name`, lets qpdf check the file and returns its path.
+// Callers skip beforehand when qpdf is missing.
+std::string WriteChecked(PageFile& doc, const paperon::test::ScopedTempDir& dir,
+                         const std::string& name) {
+    std::string path = dir.file(name);
+    paperon::test::writeFile(path, pdftest::Bytes(doc.Write()));
+    auto check = paperon::test::runCommand("qpdf --check '" + path + "'");
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    return path;
+}
+
 // Page sizes and the bounding box of the word "Marker" on each page.
 void BoundingBoxes(const std::string& path, std::vector<std::pair<double, double>>* sizes,
                    std::vector<Word>* words) {
@@ -224,12 +241,8 @@
             doc.Object(page), doc.File(), reinterpret_cast<const unsigned char*>(bytes.data()),
             bytes.size(), &font, 1, 0));
     }
-    std::string written = doc.Write();
     paperon::test::ScopedTempDir dir;
-    std::string path = dir.file("layers.pdf");
-    paperon::test::writeFile(path, pdftest::Bytes(written));
-    auto check = paperon::test::runCommand("qpdf --check '" + path + "'");
-    EXPECT_EQ(0, check.exitCode) << check.output;
+    std::string path = WriteChecked(doc, dir, "layers.pdf");
     std::vector<std::pair<double, double>> sizes;
     std::vector<Word> words;
     BoundingBoxes(path, &sizes, &words);
@@ -251,6 +264,68 @@
         // Tells upright reading from sideways reading: six letters in a row make a wide, low box,
         // while a word turned by a quarter would have a tall, narrow one.
         EXPECT_GT(words[i].xMax - words[i].xMin, 3 * (words[i].yMax - words[i].yMin));
+    }
+}
+
+TEST(PdfPageLayer, ExtraTurnsTurnTheTextInThePageAsShown) {
+    if (!paperon::test::hasTool("pdftotext") || !paperon::test::hasTool("qpdf"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) or qpdf missing";
+    // Width and height are those of the page as shown, the frame pdftotext gives words in.
+    const struct {
+        int rotate;
+        uint8_t extra;
+        double width, height;
+    } cases[] = {
+        {0, 1, 612, 792},  {0, 2, 612, 792},  {0, 3, 612, 792},
+        {90, 1, 792, 612}, {90, 2, 792, 612}, {90, 3, 792, 612},
+    };
+    const size_t count = std::size(cases);
+    // The pages start at object 3; the content stream they share and the font follow them.
+    const uint64_t contents = 3 + count, fontNumber = contents + 1;
+    std::vector<std::string> pages;
+    for (const auto& c : cases)
+        pages.push_back("/MediaBox[0 0 612 792]/Rotate " + std::to_string(c.rotate) +
+                        "/Contents " + std::to_string(contents) + " 0 R");
+    PageFile doc(PageTree("", pages, {StreamObject("3 0 0 3 50 50 cm"), kFont}));
+    ASSERT_TRUE(doc.ok());
+    doc.Link();
+    const std::string bytes = "BT /H 20 Tf 100 200 Td (Marker) Tj ET";
+    for (size_t i = 0; i < count; ++i) {
+        PDF_Page_Font_Entry_S font = FontEntry(doc, fontNumber, "H");
+        ASSERT_STATUS_OK(PDF_Page__Add_Content_Stream(
+            doc.Object(3 + i), doc.File(), reinterpret_cast<const unsigned char*>(bytes.data()),
+            bytes.size(), &font, 1, cases[i].extra));
+    }
+    paperon::test::ScopedTempDir dir;
+    std::vector<std::pair<double, double>> sizes;
+    std::vector<Word> words;
+    BoundingBoxes(WriteChecked(doc, dir, "turns.pdf"), &sizes, &words);
+    ASSERT_EQ(count, words.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("Rotate " + std::to_string(c.rotate) + ", extra " + std::to_string(c.extra));
+        const Word& word = words[i];
+        const double across = word.xMax - word.xMin, down = word.yMax - word.yMin;
+        // The half point leaves room on the side of the descender, as in the test above.
+        if (c.extra == 1) {
+            // Reads upwards: starts 100 above the bottom, the baseline 200 from the right.
+            EXPECT_NEAR(c.height - 100, word.yMax, 0.5);
+            EXPECT_LT(word.xMin, c.width - 200);
+            EXPECT_GT(word.xMax + 0.5, c.width - 200);
+            EXPECT_GT(down, 3 * across);
+        } else if (c.extra == 2) {
+            // Upside down: starts 100 from the right, the baseline 200 below the top.
+            EXPECT_NEAR(c.width - 100, word.xMax, 0.5);
+            EXPECT_LT(word.yMin - 0.5, 200);
+            EXPECT_GT(word.yMax, 200);
+            EXPECT_GT(across, 3 * down);
+        } else {
+            // Reads downwards: starts 100 below the top, the baseline 200 from the left.
+            EXPECT_NEAR(100, word.yMin, 0.5);
+            EXPECT_LT(word.xMin - 0.5, 200);
+            EXPECT_GT(word.xMax, 200);
+            EXPECT_GT(down, 3 * across);
+        }
     }
 }
 
@@ -283,16 +358,16 @@
     PDF_Page_Text_Item_S missing = item;
     missing.fontId = 99999;
     EXPECT_STATUS(-95, PDF_Page__Place_Text(doc.Object(3), doc.File(), &missing, 1));
+    // No items at all are accepted, even with a null pointer; a stream added for them would show
+    // in the count of changeable streams below.
+    EXPECT_STATUS_OK(PDF_Page__Place_Text(doc.Object(3), doc.File(), nullptr, 0));
     ASSERT_STATUS_OK(PDF_Page__Place_Text(doc.Object(3), doc.File(), &item, 1));
     PDF_Page_Properties_S p;
     ASSERT_STATUS_OK(PDF_Page__Get_Properties(doc.Object(3), doc.File(), &p));
     EXPECT_EQ(1u, p.fontCount);
     EXPECT_EQ(2u, p.changeable);  // the old stream and the new ones
     paperon::test::ScopedTempDir dir;
-    std::string path = dir.file("text.pdf");
-    paperon::test::writeFile(path, pdftest::Bytes(doc.Write()));
-    auto check = paperon::test::runCommand("qpdf --check '" + path + "'");
-    EXPECT_EQ(0, check.exitCode) << check.output;
+    std::string path = WriteChecked(doc, dir, "text.pdf");
     std::vector<std::pair<double, double>> sizes;
     std::vector<Word> found;
     BoundingBoxes(path, &sizes, &found);
@@ -334,7 +409,7 @@
     // replaced to take in page 9. Kids and Count have to change together.
     objects[1] = "<</Type/Pages/Kids[3 0 R 4 0 R 9 0 R]/Count 3/Resources<</Font<</F1 11 0 R>>>>>>";
     paperon::test::ScopedTempDir dir;
-    std::string before = dir.file("before.pdf"), after = dir.file("after.pdf");
+    std::string before = dir.file("before.pdf");
     {
         // The untouched document goes through the same writer as the edited one. Differences
         // between the two files then come from the edits and not from how the objects were first
@@ -365,9 +440,7 @@
     // The placed image is object 8, which /Im1 already names, so the same image is counted twice
     // here.
     EXPECT_EQ(2u, p.imageCount);
-    paperon::test::writeFile(after, pdftest::Bytes(doc.Write()));
-    auto check = paperon::test::runCommand("qpdf --check '" + after + "'");
-    EXPECT_EQ(0, check.exitCode) << check.output;
+    std::string after = WriteChecked(doc, dir, "after.pdf");
     // Page 4, its content and its resources as they were; the tree's resources too.
     EXPECT_EQ(QpdfObjects(before, {4, 5, 6, 7, 2}), QpdfObjects(after, {4, 5, 6, 7, 2}));
     // The edited pages did change.
@@ -383,6 +456,54 @@
     // Byte for byte the old text, without the leading q that wrapping puts in front of a stream.
     // Wrapping the shared object 5 in place would show here.
     EXPECT_EQ(std::vector<std::string>{"q 10 0 0 10 0 0 cm /Im1 Do Q"}, Streams(doc, 4));
+}
+
+TEST(PdfPageContent, PlacedImageFillsItsRectangleOfDefaultUserSpace) {
+    // Both contents paint Im1 as a square of 2 points. The second leaves its scale in force, which
+    // would double the placed image and its distance from the origin if it were inherited.
+    for (const std::string content : {"q 2 0 0 2 0 0 cm /Im1 Do Q", "2 0 0 2 0 0 cm /Im1 Do"}) {
+        SCOPED_TRACE(content);
+        PageFile doc(PageTree(
+            "", {"/MediaBox[0 0 612 792]/Contents 4 0 R/Resources<</XObject<</Im1 5 0 R>>>>"},
+            {StreamObject(content), kImage, kImage}));
+        ASSERT_TRUE(doc.ok());
+        doc.Link();
+        PDF_Object_S* page = doc.Object(3);
+        PDF_File_S* file = doc.File();
+        // In inches: 0.5, 1 to 2.5, 1.5.
+        const double rect[4] = {36, 72, 180, 108};
+        // ID 0 stands for no image and leaves the page alone.
+        ASSERT_STATUS_OK(PDF_Page__Place_Image(page, file, 0, rect, 0));
+        EXPECT_EQ(std::vector<std::string>{content}, Streams(doc, 3));
+        EXPECT_STATUS(-95, PDF_Page__Place_Image(page, file, 99999, rect, 0));
+        ASSERT_STATUS_OK(
+            PDF_Page__Place_Image(page, file, PDF_Object__ID(doc.Object(6)), rect, 0));
+        PDF_Page_Properties_S p;
+        ASSERT_STATUS_OK(PDF_Page__Get_Properties(page, file, &p));
+        EXPECT_EQ(2u, p.imageCount);
+
+        // The position among the page's images is looked up, since the library chooses the name.
+        uint64_t index = 0, paints = 0, count = 0;
+        PDF_Image_Box_S boxes[4];
+        ASSERT_STATUS_OK(PDF_Page__Get_Image_Index(page, file, doc.Object(6), &index, &paints));
+        EXPECT_EQ(1u, paints);
+        ASSERT_STATUS_OK(PDF_Page__Get_Image_Boxes(page, file, index, boxes, 4, &count));
+        ASSERT_EQ(1u, count);
+        EXPECT_NEAR(0.5, boxes[0].x1, 0.001);
+        EXPECT_NEAR(1, boxes[0].y1, 0.001);
+        EXPECT_NEAR(2.5, boxes[0].x2, 0.001);
+        EXPECT_NEAR(1.5, boxes[0].y2, 0.001);
+
+        // The old image is still painted once and where it was.
+        index = 0;
+        ASSERT_STATUS_OK(PDF_Page__Get_Image_Index(page, file, doc.Object(5), &index, &paints));
+        EXPECT_EQ(1u, paints);
+        ASSERT_STATUS_OK(PDF_Page__Get_Image_Boxes(page, file, index, boxes, 4, &count));
+        ASSERT_EQ(1u, count);
+        EXPECT_NEAR(0, boxes[0].x1, 0.001);
+        EXPECT_NEAR(2 / 72.0, boxes[0].x2, 0.001);
+        EXPECT_NEAR(2 / 72.0, boxes[0].y2, 0.001);
+    }
 }
 
 // Every allocation of an edit refused in turn: the edit answers -7 and the
@@ -516,6 +637,10 @@
     EXPECT_DOUBLE_EQ(70 / 72.0, boxes[0].x2);
     EXPECT_DOUBLE_EQ(10 / 72.0, boxes[0].y2);
     EXPECT_DOUBLE_EQ(50 / 72.0, boxes[5].y1);
+    // Room for exactly the six boxes is enough; one place fewer is refused.
+    ASSERT_STATUS_OK(PDF_Page__Get_Image_Boxes(page, file, 1, boxes, 6, &count));
+    EXPECT_EQ(6u, count);
+    EXPECT_STATUS(-15, PDF_Page__Get_Image_Boxes(page, file, 1, boxes, 5, &count));
     EXPECT_STATUS(-25, PDF_Page__Get_Image_Boxes(page, file, 2, boxes, 16, &count));
     bool used = false;
     ASSERT_STATUS_OK(PDF_Page__Image_Usage(page, doc.Object(6), &used));
